The feed tests for unfolding a long topic, deleting a comment and re-measuring the header keep spelling out the same readings of the first row. Its rectangle in the table is looked up in full six times, the fold switch is tapped and settled by hand twice, and the comments' texts are walked by two different loops. The assertions are hard to pick out, and a change in how the row is read has to be repeated in several places. Make each of these readings exist once, with every present check and expected value kept as it is.

The three tests all look at the first row of the feed, and they take the same few facts from it: where the table places it, how tall its text is, what its comments say. The fixture already offers firstRow and switchTitle for this purpose, but the other readings are written out in the test bodies. The expression that asks the table for the rectangle of NSIndexPath{0, 0} stands there six times, three times for height() and three times for minY().

The cost is mainly in reading. In the unfolding test the interesting statement is that the row grows by exactly as much as its text does, yet that assertion wraps over two lines because the table lookup fills the first one. In the header test the interesting numbers are 190, 190 and 225, and each of them sits at the end of the same long call chain. Someone checking what the tests promise has to compare those chains to be sure that they really are the same reading.

The comment test has a subtler form of the same problem. It walks commentLabels() twice: once with an index and a while loop, to find the parent's comment, and once with a range-for that collects the texts left after the deletion. Both loops read label()->plainText() of each line, so they are one reading in two shapes. The second loop also declares a variable called line while the index called line is still in scope, which is legal but invites a misreading.

I put four small helpers into the fixture beside switchTitle, because that is where the file already keeps its readings of the first row. firstRowRect returns the whole CGRect rather than a height, so the same helper serves the tests that want height() and those that want minY(). firstTextHeight gives the height of the content label, tapSwitch taps the fold button and settles the driver, and firstRowComments returns the comment texts in the order of the labels. The shared ForumFeedFixture would be another home for them, but only the needs of these three tests are in front of me, so I keep the helpers local.

I considered going further and folding the title check and the numberOfLines() check into one helper that verifies a whole fold state. I decide against it. The last stage of the unfolding test checks the title and the row height but not the line count, so such a helper would either add a check or need an option to skip one. It would also make a failed expectation point at the helper instead of at the stage that broke. The new helpers therefore only read or act, and the assertions stay in the test bodies.

With the texts available as a vector, finding the parent's comment becomes a std::find, and the index is the distance from begin(). Suppose the feed lists the teacher's comment first and the parent's second: the present while loop stops with line equal to 1, and std::find also gives 1. If the parent's comment were absent, the loop would end with line equal to 2, the number of comments, and ASSERT_LT(2, 2) would fail. std::find returns end() in that case, the distance is again 2, and the same assertion stops the test before tapComment is reached.

The helpers must not remember anything between calls. Unfolding a topic probably makes the page build its rows again, and the reply to the deletion probably does so too, so a row or a rectangle kept from before would be stale. Each helper takes the feed and goes through firstRow or table() every time it is called, just as the written-out expressions do. foldedRow and foldedText remain plain double values taken before the first tap, which is what the later comparison needs.

The arithmetic of the unfolding test is untouched. If the folded text were 90 points high in a row of 200, the test would expect 90 * 9 / 6, which is 135, for the unfolded text and 200 + 135 - 90, which is 245, for the row. Both forms compute these from the same two measurements. In the header test the row still has to start at 190 before and just after the unread count is set, and at 225 once the app has become active. That middle reading matters most, since it shows that the table does not learn the new height by itself.

One small difference is that the lookup now reads the text of every comment before searching, where the loop stops at the match. Reading plainText() should have no effect on the label, and the test has two comments, so this changes nothing that the test observes. The tap is still made through tapComment with the row 0 and the index found.

std::find needs the algorithm header, and I include string and vector as well because the new helper names both in its signature. No new test case is called for, since the behaviour under test is the same. What has to hold afterwards is that each assertion compares the same quantity with the same expected value as today, including the exact list that holds only the teacher's comment after the deletion.

@@ -13,6 +13,10 @@
 #include "Platform/ui/UILabel.h"
 #include "Platform/ui/UITableView.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace forumfeedtest;
 using namespace platform::ui;
 
@@ -22,6 +26,25 @@
 protected:
     std::shared_ptr<MISTopicListCell> firstRow(MISTopicListViewController& feed) {
         return feed.dataSource()->cellArray().at(0);
+    }
+    // Where the table places the first row, and how tall it makes it.
+    CGRect firstRowRect(MISTopicListViewController& feed) {
+        return feed.table()->rectForRowAtIndexPath(NSIndexPath{0, 0});
+    }
+    double firstTextHeight(MISTopicListViewController& feed) {
+        return firstRow(feed)->contentLabel()->frame().height();
+    }
+    // The first row's comments as they read, in the order the feed lists them.
+    std::vector<std::string> firstRowComments(MISTopicListViewController& feed) {
+        std::vector<std::string> texts;
+        for (const auto& line : firstRow(feed)->commentView()->commentLabels())
+            texts.push_back(line->label()->plainText());
+        return texts;
+    }
+    // A tap on the first row's "显示全文"/"收起".
+    void tapSwitch(MISTopicListViewController& feed) {
+        driver.tap(firstRow(feed)->contentFoldButton());
+        driver.settle();
     }
     std::optional<std::string> switchTitle(MISTopicListViewController& feed) {
         return firstRow(feed)->contentFoldButton()->titleForState(UIControlStateNormal);
@@ -34,23 +57,20 @@
     ASSERT_EQ(feed->table()->numberOfRowsInSection(0), 1);
     EXPECT_EQ(switchTitle(*feed), std::optional<std::string>("显示全文"));
     EXPECT_EQ(firstRow(*feed)->contentLabel()->numberOfLines(), 6);
-    const double foldedRow = feed->table()->rectForRowAtIndexPath(NSIndexPath{0, 0}).height();
-    const double foldedText = firstRow(*feed)->contentLabel()->frame().height();
+    const double foldedRow = firstRowRect(*feed).height();
+    const double foldedText = firstTextHeight(*feed);
 
-    driver.tap(firstRow(*feed)->contentFoldButton());
-    driver.settle();
+    tapSwitch(*feed);
     EXPECT_EQ(switchTitle(*feed), std::optional<std::string>("收起"));
     EXPECT_EQ(firstRow(*feed)->contentLabel()->numberOfLines(), 0);
     // The three hidden lines (a half of the six shown) come into the row.
-    const double unfoldedText = firstRow(*feed)->contentLabel()->frame().height();
+    const double unfoldedText = firstTextHeight(*feed);
     EXPECT_DOUBLE_EQ(unfoldedText, foldedText * 9 / 6);
-    EXPECT_DOUBLE_EQ(feed->table()->rectForRowAtIndexPath(NSIndexPath{0, 0}).height(),
-                     foldedRow + unfoldedText - foldedText);
+    EXPECT_DOUBLE_EQ(firstRowRect(*feed).height(), foldedRow + unfoldedText - foldedText);
 
-    driver.tap(firstRow(*feed)->contentFoldButton());
-    driver.settle();
+    tapSwitch(*feed);
     EXPECT_EQ(switchTitle(*feed), std::optional<std::string>("显示全文"));
-    EXPECT_DOUBLE_EQ(feed->table()->rectForRowAtIndexPath(NSIndexPath{0, 0}).height(), foldedRow);
+    EXPECT_DOUBLE_EQ(firstRowRect(*feed).height(), foldedRow);
 }
 
 TEST_F(TopicFeedSmallBehaviourTest, AManagerDeletesAnothersCommentFromTheSheetByItsId) {
@@ -59,34 +79,32 @@
               {comment(commentId, kFeedParent, "张家长", "收到"), comment(12, kFeedTeacher, "李明", "好")});
     auto feed = openFeed(classForum(MISForum::kManagerRole));
     // The parent's comment, wherever the feed lists it.
-    const auto& lines = firstRow(*feed)->commentView()->commentLabels();
-    size_t line = 0;
-    while (line < lines.size() && lines[line]->label()->plainText() != "张小雨妈妈:收到") ++line;
-    ASSERT_LT(line, lines.size());
+    const std::vector<std::string> comments = firstRowComments(*feed);
+    const auto found = std::find(comments.begin(), comments.end(), "张小雨妈妈:收到");
+    const size_t line = static_cast<size_t>(found - comments.begin());
+    ASSERT_LT(line, comments.size());
     tapComment(*feed, 0, line);
     ASSERT_TRUE(driver.topSheet());
     EXPECT_EQ(driver.topSheet()->tag(), 1010);
     driver.pickButton("删除评论");
     EXPECT_EQ(bodiesOf(0x4113), std::vector<std::string>{requestHex(0x4113, int64Bytes(commentId))});
     reply(0x4114, 0, {});
-    std::vector<std::string> left;
-    for (const auto& line : firstRow(*feed)->commentView()->commentLabels()) left.push_back(line->label()->plainText());
-    EXPECT_EQ(left, std::vector<std::string>{"李明:好"});
+    EXPECT_EQ(firstRowComments(*feed), std::vector<std::string>{"李明:好"});
 }
 
 TEST_F(TopicFeedSmallBehaviourTest, BecomingActiveSetsTheMeasuredHeaderAgain) {
     feedTopic(7, kFeedParent, "张小雨妈妈", "春游");
     auto feed = openFeed(classForum());
-    ASSERT_EQ(feed->table()->rectForRowAtIndexPath(NSIndexPath{0, 0}).minY(), 190);
+    ASSERT_EQ(firstRowRect(*feed).minY(), 190);
     // The bar now counts an unread notice; the table learns the taller header when the app
     // comes back to the front.
     feed->noticeView()->setUnReadCount(1);
-    EXPECT_EQ(feed->table()->rectForRowAtIndexPath(NSIndexPath{0, 0}).minY(), 190);
+    EXPECT_EQ(firstRowRect(*feed).minY(), 190);
     platform::NotificationCenter::defaultCenter().postNotificationName(platform::UIApplicationDidBecomeActiveNotification);
     driver.settle();
     EXPECT_EQ(feed->table()->tableHeaderView(), feed->headerView());
     EXPECT_EQ(feed->table()->tableHeaderView()->frame().height(), 225);
-    EXPECT_EQ(feed->table()->rectForRowAtIndexPath(NSIndexPath{0, 0}).minY(), 225);
+    EXPECT_EQ(firstRowRect(*feed).minY(), 225);
 }
 
 } // namespace
